A picture whose server starts to answer and then goes silent keeps its connection, and its tile keeps the loading indicator, until the whole time allowed for the picture has run out. Such a reply should be given up sooner: once the answer has begun, half of the allowed time without anything new arriving should be enough, with its own message in the log. Requests that have had no answer yet, and servers that send slowly but steadily, should keep the full allowed time. The size limit and the existing log messages should stay as they are.

At present guard() puts one time limit on a reply: a single-shot QTimer that starts with timeoutMs and aborts the reply if it has not finished by then. Nothing restarts or shortens that timer, so it treats a picture that is still arriving and a picture that stopped arriving long ago in the same way. The comment above it names the cost: a server that stops sending holds one of the loader's few connections and the tile's loading indicator. The timer bounds that cost, but only at the full allowance.

The information needed to do better is already there. guard() connects to metaDataChanged, readyRead and downloadProgress, and all three lead to checkSize, which runs whenever the headers or more of the body arrive. Today it uses that moment only to compare sizes with cap. The same moment can restart a second timer, which then fires only when the reply has been silent for its whole interval.

The second timer must not start together with the request. QNetworkAccessManager opens a limited number of connections per host and queues the remaining requests, so a request can be silent simply because it has not been sent yet. Aborting it for that would punish a picture for its neighbours. I therefore leave the stall timer idle in guard() and let the first arrival, normally the headers, start it. Until then only the timer for timeoutMs applies, as it does now.

For the length of the stall I take half of timeoutMs. Limits has no field for it, and deriving it keeps the constructor's contract as it is: PictureNetworkFactory passes its m_limits and needs no new value. A caller that shortens timeoutMs also gets a proportionally shorter stall limit. A smaller fraction would free connections sooner, but it would also give up on servers that merely pause, and half seems a cautious first choice. Replacing the whole limit by the stall limit is not an option, because a server that sends a byte now and then would restart it forever.

Take a timeoutMs of 30000 and a server that sends its headers and some bytes within the first 200 ms and then nothing. The present timer aborts that reply at 30000 ms. With the stall timer set to 15000 ms and last restarted at about 200 ms, the abort comes at about 15200 ms, so the connection is free almost 15 seconds earlier. If the server instead sends one byte every 5000 ms, each byte restarts the stall timer before it can fire, and the whole limit still aborts the reply at 30000 ms.

The order inside the arrival handler matters. It returns first if the reply is finished, then restarts the stall timer, and only then checks the size. When the size check aborts, finished stops the timer that was just started. If the restart came after the size check, the handler could start a timer on a reply it had just aborted, and a second isFinished() test would be needed. Because the handler now does more than check a size, I rename checkSize to arrived, and the three connections follow. The comparison with cap and its message do not change.

Both timers need the same wiring: single shot, an isFinished() test, a message, abort(), and a stop on finished. I put that into one file-local helper that takes the message and returns the timer unstarted, since the two timers start at different moments. The timer is a child of the reply, as it is today, so it lives no longer than the reply. The message about a picture not complete in time keeps its text, and a stalled reply gets a different one, so that the log tells the two cases apart.

One result does change for the caller. With the same 30000 ms, a picture whose server pauses for 16000 ms in the middle of the body and then completes within the limit loads today, but will be aborted in future. That is the price of the feature. If the headers arrive only after half of the time has passed, the whole limit fires before the stall limit can, so no reply gets more time than before.

A test should use a local server and a short timeoutMs. It should pin down that a reply which goes silent after its headers is aborted clearly before timeoutMs, and that a request with no answer at all is not aborted at the halfway point. A third case should send small pieces with gaps well below half of timeoutMs and finish in time, and expect the complete body. A trickle that never ends should still be aborted at timeoutMs.

@@ -8,6 +8,33 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// How long a reply may bring nothing new once its answer has begun: half of
+// the time it has in all.
+int stallLimitMs(const PictureNetworkManager::Limits &limits)
+{
+    return limits.timeoutMs / 2;
+}
+
+// A timer, not started yet, that aborts the reply when it runs out, and
+// stops once the reply has finished. The message is logged before the address.
+QTimer *abortTimer(QNetworkReply *reply, const char *message)
+{
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, message] {
+        if (reply->isFinished())
+            return;
+        qCInfo(lcCatalogue) << message << reply->url().toString();
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    return timer;
+}
+
+} // namespace
 
 PictureNetworkManager::PictureNetworkManager(const Limits &limits, QObject *parent)
     : QNetworkAccessManager(parent), m_limits(limits)
@@ -41,12 +68,19 @@
 
 void PictureNetworkManager::guard(QNetworkReply *reply) const
 {
+    // Started by the first arrival, not here: a request may wait in Qt's
+    // queue for a free connection, which is no stall.
+    QTimer *stallTimer = abortTimer(reply, "picture stopped arriving, aborted:");
+    stallTimer->setInterval(stallLimitMs(m_limits));
+
     const qint64 cap = m_limits.maxBodySize;
     // The loader reads the body only once it is complete, so what waits
     // unread is all that has come; Qt keeps it in memory until then.
-    auto checkSize = [reply, cap](qint64 received) {
+    auto arrived = [reply, cap, stallTimer](qint64 received) {
         if (reply->isFinished())
             return;
+        // Before the size check, whose abort stops the timer again.
+        stallTimer->start();
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (std::max({received, reply->bytesAvailable(), announced}) <= cap)
             return;
@@ -54,22 +88,13 @@
                             << "bytes, aborted:" << reply->url().toString();
         reply->abort();
     };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [checkSize] { checkSize(0); });
-    connect(reply, &QNetworkReply::readyRead, reply, [checkSize] { checkSize(0); });
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [arrived] { arrived(0); });
+    connect(reply, &QNetworkReply::readyRead, reply, [arrived] { arrived(0); });
     connect(reply, &QNetworkReply::downloadProgress, reply,
-            [checkSize](qint64 received, qint64) { checkSize(received); });
+            [arrived](qint64 received, qint64) { arrived(received); });
 
-    // A server that stops sending, or sends a byte now and then, would hold
-    // one of the loader's few connections and the tile's loading indicator
-    // for good.
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply] {
-        if (reply->isFinished())
-            return;
-        qCInfo(lcCatalogue) << "picture not complete in time, aborted:" << reply->url().toString();
-        reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
-    timer->start(m_limits.timeoutMs);
+    // A server that never answers, or sends a byte now and then, is not
+    // caught as stalled, but would hold one of the loader's few connections
+    // and the tile's loading indicator for good.
+    abortTimer(reply, "picture not complete in time, aborted:")->start(m_limits.timeoutMs);
 }
